The sample list in the voice settings window only half works from the keyboard. Page Up and Page Down move the highlight, but the manager is not told, so the boxes on the right can still describe the previous sample. Home and End stay on the same row instead of going to the first or last sample. The edit menu opens only with the right mouse button. Please make these four keys work like the arrow keys, and let the keyboard's menu key open the edit menu for the selected sample without disturbing a multiple selection. Mouse behaviour must stay as it is.

The list is a QTableView whose events pass through eventFilter. When a key is released on ListView1, the filter tests for Qt::Key_Up and Qt::Key_Down only. For those two it copies the selection with selectionFromView and calls ListView1_KeyUp on the manager through handle. Any other key release falls through without a report.

That is the cause of the first problem. QTableView moves its current row on Page Up and Page Down by itself, so the highlight changes, but the release handler ignores both keys. ListView1_KeyUp is probably what loads the new row's values into the text boxes, so without that call the boxes keep describing the row that was reported last.

This is more than a display issue. The manager keeps a CurrentKey beside selectedRow, and its single-row commands work on the row of CurrentKey when the two differ. A user who presses Page Down and then deletes is therefore likely to hit the previously reported sample, not the highlighted one. That makes the missing report worth fixing ahead of any convenience.

Home and End have a different cause. In a table view, plain Home and End go to the first and last cell of the current row, and only Ctrl+Home and Ctrl+End change the row. This list selects whole rows, so moving between cells means nothing to the user. Reporting the release is not enough here, because the row has not moved. The key press has to be handled too.

The edit menu is opened from the viewport's MouseButtonRelease branch, and only for the right button. Qt delivers a keyboard request for a context menu as a QContextMenuEvent with the reason Keyboard, sent to the widget that has focus, which here is the list itself. Nothing in the key or mouse branches I am changing reacts to it.

For the release side I want one small mapping, rowMoveKey, from Qt keys to the codes the manager already understands. Up, Page Up and Home become kKeyUp, which is 38. Down, Page Down and End become kKeyDown, which is 40. Every other key gives 0 and is not reported. I prefer this to passing new key codes, because the manager declares constants only for Up, Down and A, and its handler probably does nothing with a code it does not know.

Calling ShowParams directly from the form would be another way, but it would give the arrow keys and the paging keys two different routes into the manager. With the mapping they all go through ListView1_KeyUp, so whatever that handler does for an arrow key, it does for the others as well. I still have to check that the handler uses the code only to recognise a movement and not to work out a neighbouring row.

For the press side, edgeRow decides where plain Home or End goes. It returns -1 when Shift, Ctrl or Alt is held, so the view still handles those combinations itself, including Shift+End while several rows may be selected. When it returns a row, I call setCurrentIndex on the view rather than on the selection model. The view's own method picks the selection command for the current mode and also updates its start point for a later Shift extension.

Take a list of 100 samples with row 0 current. Today, End moves to the last cell of row 0, and the release fails the test for Up or Down, so the manager hears nothing. With the new lines, edgeRow returns 99, the view selects row 99, and the release calls ListView1_KeyUp(40). On an empty list, Home gives -1 and End gives 0 - 1, also -1, so the event goes on to the view.

Page Down from the same start moves the highlight a page today and reports nothing. Afterwards the view moves exactly as it does now, and the release reports 40 once selectionFromView has copied the new row. Holding the key down still produces a single report, because auto-repeat releases remain excluded. That matters in a large bank, where refreshing every control on each repeat would be wasted work.

The menu needs the steps that now sit inside the mouse branch: ask ListView1_MouseUp whether the menu may open, show it through the popup port, and trigger the chosen action by name. I would rather move them into one function, popupEditMenu, than copy them. Everything it needs from the form is public, namely handle, logic, refreshFromModel, action and mnSettei, so it can be a free function in this file and the header does not change.

There is one deliberate difference between the two callers. A right-click calls selectRow for the clicked row, and that drops any other selected rows. That suits a click on a particular row, and I keep it unchanged. The keyboard has no clicked row: its row is already selected, perhaps together with others. The function therefore takes a select argument, true from the mouse and false from the keyboard, so that opening the menu by key leaves a multiple selection alone.

The keyboard menu also needs a position. The user may have scrolled the selected row out of view with the wheel, and a menu containing a delete item should not open for a row nobody can see. menuPointOf first scrolls the row into view and then uses the bottom left corner of its first cell in screen coordinates. With no selected row it uses the viewport's top left corner and passes -1 on, which is also the row a right-click below the last row gives.

Tests should send Home, End, Page Up and Page Down to a filled list and check that selectedRow and the text boxes agree after the release. Another test should send a keyboard context-menu event with a fake popup port in place. It should check that the port receives mnSettei when the manager allows the menu, that the chosen item runs, and that several selected rows are still selected when nothing is chosen. The existing right-click route needs a check that its row is still selected before the menu appears.

@@ -2,7 +2,9 @@
  * A fixed-size Qt dialog that edits per-sample voice settings; it builds its menus and controls,
  * then passes every user action to the VoiceBankManager returned by logic(). User-driven actions
  * go through handle(). The list selection is copied back and forth between the QTableView and
- * logic().rows and logic().selectedRow. After the manager changes state, refreshFromModel pushes
+ * logic().rows and logic().selectedRow. The keys that move the list's current row are reported to
+ * the manager when they are released, and the edit menu opens over the list by right-click or by the
+ * keyboard's menu key. After the manager changes state, refreshFromModel pushes
  * the text values, enable flags, multi-select mode and the selection back into the widgets.
  * ShowDialog hands the manager a callback that refreshes the widgets and shows the dialog modally,
  * then refreshes once more when the manager's ShowDialog returns.
@@ -17,6 +19,7 @@
 #include "voicebank/ui/SampleListModel.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -36,6 +39,64 @@
 // get pixels.
 constexpr int kWidthTwips = 11400;
 constexpr int kHeightTwips = 7440;
+
+// The key code ListView1_KeyUp is given for a key that moves the list's current row, or 0 for any
+// other key. Keys that go towards the top count as Up, keys that go towards the bottom as Down.
+int rowMoveKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return VoiceBankManager::kKeyUp;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return VoiceBankManager::kKeyDown;
+    default:
+        return 0;
+    }
+}
+
+// The row that plain Home or End goes to in a list of `rowCount` rows. -1 for any other key, for a
+// key held with Shift, Ctrl or Alt, and for an empty list.
+int edgeRow(const QKeyEvent& k, int rowCount) {
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return -1;
+    if (k.key() == Qt::Key_Home) return rowCount > 0 ? 0 : -1;
+    if (k.key() == Qt::Key_End) return rowCount - 1;
+    return -1;
+}
+
+// The screen position of a menu opened from the keyboard: just under the row's first cell, or the
+// list's top left corner when there is no row (-1).
+QPoint menuPointOf(QTableView* list, int row) {
+    QPoint at(0, 0);
+    if (row >= 0) {
+        // The row may have been scrolled away since it was selected; the menu must not open for a row
+        // that cannot be seen.
+        const QModelIndex cell = list->model()->index(row, 0);
+        list->scrollTo(cell);
+        at = list->visualRect(cell).bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(at);
+}
+
+// Opens the edit menu for a row (-1 for none) at a screen position, if the manager allows it, and
+// triggers the chosen item. With `select` the row first becomes the only selected one. The keyboard
+// passes false: its row is selected already, and other rows may be selected with it.
+void popupEditMenu(frmVoicesetManager& form, int row, bool select, const QPoint& at) {
+    bool popup = false;
+    form.handle([&] { popup = form.logic().ListView1_MouseUp(row, true); });
+    if (!popup) return;
+    if (select && row >= 0) {
+        form.logic().selectRow(row);
+        form.refreshFromModel();
+    }
+    QString chosen;
+    EventGuard::runHandler([&] { chosen = Ports::popupMenu().popup(form.mnSettei, at); });
+    // The popup returns the chosen action's object name; an empty result means nothing was chosen and
+    // nothing is triggered.
+    if (QAction* a = chosen.isEmpty() ? nullptr : form.action(chosen)) a->trigger();
+}
 
 }  // namespace
 
@@ -439,19 +500,35 @@
     // Ctrl+A on the list is consumed here after the current selection is copied to the manager.
     if (watched == ListView1 && type == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        // A table view takes plain Home and End as the ends of the current row; in this list they go
+        // to the first and the last row. The manager hears of the move when the key is released.
+        const int edge = edgeRow(*k, listModel_->rowCount());
+        if (edge >= 0) {
+            ListView1->setCurrentIndex(listModel_->index(edge, 0));
+            return true;
+        }
         if (k->key() == Qt::Key_A && (k->modifiers() & Qt::ControlModifier)) {
             selectionFromView();
             handle([this] { logic().ListView1_KeyDown(VoiceBankManager::kKeyA, true); });
             return true;
         }
     }
+    // The keyboard's menu key opens the edit menu at the selected row. Requests made with the mouse are
+    // left alone here; the right button is handled on the viewport below.
+    if (watched == ListView1 && type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        selectionFromView();
+        const int row = logic().selectedRow;
+        popupEditMenu(*this, row, false, menuPointOf(ListView1, row));
+        return true;
+    }
     if (watched == ListView1 && type == QEvent::KeyRelease) {
         const auto* k = static_cast<QKeyEvent*>(event);
-        // Auto-repeat releases are skipped, so holding an arrow reports only the final release.
+        // Auto-repeat releases are skipped, so holding a movement key reports only the final release.
         // The event is not consumed, so it still reaches the default filter.
-        if (!k->isAutoRepeat() && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+        const int key = rowMoveKey(k->key());
+        if (key != 0 && !k->isAutoRepeat()) {
             selectionFromView();
-            const int key = k->key() == Qt::Key_Up ? VoiceBankManager::kKeyUp : VoiceBankManager::kKeyDown;
             handle([this, key] { logic().ListView1_KeyUp(key); });
         }
     }
@@ -460,21 +537,9 @@
         if (m->button() == Qt::RightButton) {
             // indexAt gives an invalid index and so row -1 when the click is below the last row.
             const int row = ListView1->indexAt(m->position().toPoint()).row();
-            bool popup = false;
-            handle([&] { popup = logic().ListView1_MouseUp(row, true); });
-            if (popup) {
-                if (row >= 0) {
-                    // A right-click on a row selects it in the manager and refreshes the view
-                    // before the menu opens.
-                    logic().selectRow(row);
-                    refreshFromModel();
-                }
-                QString chosen;
-                EventGuard::runHandler([&] { chosen = Ports::popupMenu().popup(mnSettei, m->globalPosition().toPoint()); });
-                // The popup returns the chosen action's object name; an empty result means nothing
-                // was chosen and nothing is triggered.
-                if (QAction* a = chosen.isEmpty() ? nullptr : action(chosen)) a->trigger();
-            }
+            // A right-click on a row selects it in the manager and refreshes the view before the menu
+            // opens.
+            popupEditMenu(*this, row, true, m->globalPosition().toPoint());
             return true;
         }
     }
@@ -492,8 +557,8 @@
 
 void frmVoicesetManager::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Gives the list keyboard focus each time the dialog appears, so the arrow keys and Ctrl+A go
-    // to it.
+    // Gives the list keyboard focus each time the dialog appears, so the movement keys, the menu key
+    // and Ctrl+A go to it.
     ListView1->setFocus();
 }
 
